The line-drawing tests force each wrapping walk (along x, along y, threads) only over the whole surface, so a walk that ignores or misplaces its window of rows goes unnoticed unless the automatic choice happens to pick it. The lines of billions of steps are also drawn only in full. Since several threads may each draw a command into rows of their own, please hold every forced walk to the plain walk in a random non-empty window too, and the billion-step lines in two windows that divide the surface. Drawing into random windows should also check the colour written.

`DrawnPixels` is the helper that draws a line and returns the set of pixels it touched. When it is given a walk, it calls `DrawShaderLineWith` with `AllRows(h)`, and without one it calls the `DrawShaderLine` form that takes no rows at all. So every test that goes through this helper sees only the whole surface. `DrawShaderLineWith` takes a `RowWindow`, and row windows exist so that several threads can each draw every command into rows of their own, but the forced walks are never held to that promise.

The test with random row windows does pass `rows`, but it calls `DrawShaderLine` directly and leaves the choice of walk to the program. A mistake in how one walk clips to its window shows up there only if the automatic choice picks that walk for a line that reaches the window. That test also collects its pixels with its own loop, which only asks whether a pixel differs from `kSentinel`. A pixel in the right place with some colour other than `c.color` passes it today, whereas `DrawnPixels` compares each written pixel with `c.color`.

I give `DrawnPixels` a required `rows` parameter and pass it to both drawing calls. I prefer that to a second helper for windows, because the sentinel fill, the colour check and the pixel collection are the same in either case. A required parameter also makes each call say which rows it means. The random-window test can then use the helper with `std::nullopt`, which keeps its comparison with `StampWalkPixels` and gains the colour check.

For the expected side I want one plain walk per line, not one per window, since the plain walk is probably the expensive part for the longest batch, whose lines may have up to 20,000,000 steps. A small filter, `InRows`, keeps those pixels of a set whose y satisfies `rows.top <= y < rows.bottom`. `WalkedPixels` still runs once per line, and each walk is compared twice against its result: once for `AllRows(h)`, where the filter should keep everything because the walked pixels lie on the surface, and once for a window.

The window must not disturb the lines that are already tested. If I drew it from `random`, which is seeded with 29, every later line in the sequence would change, so I use a second generator, `rowRandom`. The top is `rowRandom() % h` and the bottom is at least one row below it and at most `h`. With `h` equal to 1 the only possible window is the single row 0. I keep these windows non-empty because a window without rows says nothing about where a walk clips, and the random-window test can already produce empty ones, since its height is `random() % (h + 1 - top)`.

The billion-step cases have fixed expected pixels, so I can cut them without any plain walk. I want the cut to pass through the drawn pixels, because a cut through blank rows would prove little. The set is ordered by x and then y, and for these cases its first pixel lies in the topmost drawn row, so I split just below that row. Where nothing is expected, I split at half the height.

For the case "2e9 steps up and left", the expected set is `Square(29, 39, 3)` on a 64 x 64 surface. Today it is compared once, as nine pixels. With the split at row 40, the window of rows 0 to 39 must give exactly (29, 39), (30, 39) and (31, 39), and the window of rows 40 to 63 must give the other six. The 5 wide case, `Square(27, 37, 7)`, splits at row 38 into 7 and 42 pixels. If a walk ignored its window, it would return the full square both times and fail, while today's comparison would still pass.

The full-surface comparisons all stay, and the failure messages for windowed draws should name the rows, since a line and a walk alone no longer identify a failing case. The extra cost is one more draw per walk and line, plus two draws per billion-step case. I expect that to be small, though the total test time still has to be checked.

@@ -91,12 +91,22 @@
   return pixels;
 }
 
-std::set<std::pair<int32_t, int32_t>> DrawnPixels(std::optional<LineWalk> walk, const VelmoorDrawCommand& c, uint32_t w, uint32_t h) {
+// Those of `pixels` that lie in `rows`.
+std::set<std::pair<int32_t, int32_t>> InRows(const std::set<std::pair<int32_t, int32_t>>& pixels, const RowWindow& rows) {
+  std::set<std::pair<int32_t, int32_t>> within;
+  for (const auto& [x, y] : pixels)
+    if (y >= rows.top && y < rows.bottom) within.emplace(x, y);
+  return within;
+}
+
+// The pixels drawn into `rows`, by the given walk or the one the drawing chooses.
+std::set<std::pair<int32_t, int32_t>> DrawnPixels(std::optional<LineWalk> walk, const VelmoorDrawCommand& c, uint32_t w, uint32_t h,
+                                                  const RowWindow& rows) {
   std::vector<uint32_t> surface(size_t{w} * h, kSentinel);
   if (walk) {
-    DrawShaderLineWith(*walk, c, surface.data(), w, h, AllRows(h));
+    DrawShaderLineWith(*walk, c, surface.data(), w, h, rows);
   } else {
-    DrawShaderLine(c, surface.data(), w, h);
+    DrawShaderLine(c, surface.data(), w, h, rows);
   }
   std::set<std::pair<int32_t, int32_t>> pixels;
   for (size_t i = 0; i < surface.size(); ++i) {
@@ -147,6 +157,7 @@
 
 TEST(ShaderLineDraw, EveryWalkDrawsWhatThePlainWalkDraws) {
   std::mt19937 random(29);
+  std::mt19937 rowRandom(31);  // its own, so the windows leave the lines as they are
   struct Batch {
     int lines;
     int32_t maxSteps;
@@ -156,12 +167,15 @@
     for (int i = 0; i < batch.lines; ++i) {
       const VelmoorDrawCommand c = RandomLine(random, batch.maxSteps, batch.maxWidth);
       const uint32_t w = 1 + random() % 24, h = 1 + random() % 24;
+      const int64_t top = rowRandom() % h;
+      const RowWindow window{top, top + 1 + static_cast<int64_t>(rowRandom() % (h - top))};
       const auto expected = WalkedPixels(c, w, h);
       for (const std::optional<LineWalk> walk : {std::optional<LineWalk>{}, std::optional{LineWalk::kAlongX},
                                                  std::optional{LineWalk::kAlongY}, std::optional{LineWalk::kThreads}})
-        ASSERT_EQ(DrawnPixels(walk, c, w, h), expected)
-            << "walk " << (walk ? static_cast<int>(*walk) : -1) << ", line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
-            << "), width " << c.width << " on " << w << "x" << h;
+        for (const RowWindow& rows : {AllRows(h), window})
+          ASSERT_EQ(DrawnPixels(walk, c, w, h, rows), InRows(expected, rows))
+              << "walk " << (walk ? static_cast<int>(*walk) : -1) << ", line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+              << c.y2 << "), width " << c.width << " on " << w << "x" << h << ", rows " << rows.top << ".." << rows.bottom;
     }
   }
 }
@@ -216,13 +230,9 @@
     }
     const int64_t top = random() % (h + 1);
     const RowWindow rows{top, top + static_cast<int64_t>(random() % (h + 1 - top))};
-    std::vector<uint32_t> surface(size_t{w} * h, kSentinel);
-    DrawShaderLine(c, surface.data(), w, h, rows);
-    std::set<std::pair<int32_t, int32_t>> drawn;
-    for (size_t p = 0; p < surface.size(); ++p)
-      if (surface[p] != kSentinel) drawn.emplace(static_cast<int32_t>(p % w), static_cast<int32_t>(p / w));
-    ASSERT_EQ(drawn, StampWalkPixels(c, w, rows)) << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), width "
-                                                  << c.width << " on " << w << "x" << h << ", rows " << rows.top << ".." << rows.bottom;
+    ASSERT_EQ(DrawnPixels(std::nullopt, c, w, h, rows), StampWalkPixels(c, w, rows))
+        << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), width " << c.width << " on " << w << "x" << h
+        << ", rows " << rows.top << ".." << rows.bottom;
   }
 }
 
@@ -250,7 +260,14 @@
       {"2e9 steps up and left", Line(30, 40, 30 - 1999999999, 40 + 1234567891, 1, 1), 64, 64, Square(29, 39, 3)},
       {"2e9 steps up and left, 5 wide", Line(30, 40, 30 - 1999999999, 40 + 1234567891, 4, 1), 64, 64, Square(27, 37, 7)},
   };
-  for (const Case& c : cases) EXPECT_EQ(DrawnPixels(std::nullopt, c.line, c.w, c.h), c.pixels) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnPixels(std::nullopt, c.line, c.w, c.h, AllRows(c.h)), c.pixels) << c.what;
+    // Then in two windows, parted below the first drawn row.
+    const int64_t split = c.pixels.empty() ? int64_t{c.h} / 2 : c.pixels.begin()->second + 1;
+    for (const RowWindow& rows : {RowWindow{0, split}, RowWindow{split, c.h}})
+      EXPECT_EQ(DrawnPixels(std::nullopt, c.line, c.w, c.h, rows), InRows(c.pixels, rows))
+          << c.what << ", rows " << rows.top << ".." << rows.bottom;
+  }
 }
 
 TEST(ShaderLineDraw, ALineOfBillionsOfStepsFarFromTheSurfaceIsDecidedWithoutAWalk) {
